The control mode, message type, channel and message lists give no help, neither in a tooltip nor to a screen reader. The last three go grey outside the user-defined mode without saying why. They are empty with nothing chosen, without saying what to do. On the jog wheel itself, a change goes to both sides unannounced. Give each list a help text saying what it shows. For the last three it should also say when the current mode keeps the value fixed, and which jog sides a change reaches. Names, items, enabling and edits stay as they are.

The constructor gives each list a description, such as "Channel", and a comment there explains that JUCE uses a list's chosen item as its accessible title. That is all the lists say about themselves. No tooltip is set on any of them, so hovering over one gives nothing, and the accessibility help of a `ComboBox`, which JUCE takes from its tooltip, is empty as well.

The gap matters most when a list cannot be used. In `fill`, all three branches call `list.setEnabled (user)`, where `user` is true only in the user-defined mode. In any other mode but HUI the user sees a grey channel list with a value in it and has no hint that the value belongs to the mode, or that another mode would let them change it.

HUI mode is more puzzling still. There `midi` is false, so the channel and type lists are given the index -1 and show no selection. A grey list with nothing selected looks like a fault, although it is intended. The message list does select something in that mode, so its help has to differ from that of the other two.

The third silent case is the jog wheel. `editSelectedControl` looks for a `partner` when the selected control is a jog control and `jog.page` is 0, and `apply` then writes the change to both controls. On the other jog pages `partner` stays null and the selected control alone changes. Both behaviours are right, but a user who picks a note for one side has no way to know beforehand that the other side follows.

I use `setTooltip` for the text. A single call serves a mouse user through a tooltip window and a screen reader through the list's help. `setHelpText` looks like an alternative, but the accessibility handler of a `ComboBox` answers with the tooltip, so that text would probably never be heard here. A tooltip also needs a `juce::TooltipWindow` somewhere in the editor in order to appear on screen, and whether there is one still has to be checked. The screen reader help does not depend on it.

I also considered putting the reason into the description, since that is already set for every list. That would be a mistake, because `editSelectedControl` passes `list->getDescription()` as the name of the change it opens. A sentence there would end up as the name of an undo step. The description therefore stays a short name, and the explanation goes into a separate property.

The wording goes into a `help` namespace next to `layout`, which already holds this component's fixed values in the same way. Each text that `describe` builds starts with a sentence about what the list shows, and `describe` adds whatever applies to the mode and the control. Outside the user-defined mode it adds that the value is fixed and that the user-defined mode lets you change it. In the user-defined mode it adds how far a change reaches, and for an ordinary control that addition is empty.

The help must not drift away from what an edit really does. If the text and `editSelectedControl` each had their own copy of the jog condition, one could change without the other, and the help would then be wrong. I therefore move the condition into `changesBothJogSides` and use it in both places. It evaluates the same expression as today, `isJogControl` together with page 0, so the choice of `partner` does not change.

The message list needs a little more care. In the user-defined mode its first sentence depends on the type code: a note, a controller or a pitch bend, with a general wording for any other code. In the other modes the sentence speaks of what the control does, because the label above the list reads "Function" there. When the user changes the type, `editSelectedControl` already refills the message list after the new type has been written, so the help follows without a further call.

Take control 5, a strip button, in the `nuendo` mode. Under the present lines its channel list is disabled and `getTooltip()` returns an empty string. Under the new lines it returns "The MIDI channel that the control sends on. It is fixed in this mode; the user-defined mode lets you change it." In HUI mode the same list instead says that it is empty there, because the editor shows only a control's function.

Now take the left jog control, id 73, in the user-defined mode with a note as its type. On page 0 the message list gets "The note that the control sends. A change applies to both sides of the jog wheel." On page 1 the second sentence becomes "A change applies to this side of the jog page shown." Under the present lines both pages give an empty tooltip, although an edit writes to two controls on page 0 and to one on page 1.

With nothing chosen, `show` empties the three lists, and it has to replace their help at the same time. Otherwise a list would go on describing the control that was chosen before. The constructor sets the same hint, because the lists are just as empty before the first choice. The mode list is not filled by `show` at all, and its help does not depend on a control, so one fixed text from the constructor is enough for it.

The help becomes part of the snapshot that `show` takes, and it goes stale under the same conditions as the items: a mode or jog page changed elsewhere without another call of `show`. `ContentComponent` calls `show` with the selected control, so the help needs no refresh path of its own. I extend the comment above `show` to mention the help, since that is where a maintainer would look for this rule.

A test can read `getTooltip()` through the existing getters. It should pin the hint right after construction and again after `show (nullptr)` following a control, a fixed mode, HUI mode for the channel and message lists, and an ordinary control in the user-defined mode. For the jog wheel it should compare page 0 with page 1, and on page 0 also confirm that an edit reaches both controls, so that the text and the behaviour are checked together. One more case should change the type from note to controller and expect the message list's help to change with it, while the descriptions stay as they are.

@@ -23,6 +23,74 @@
 static_assert (listY + listHeight == MessageLists::height);
 } // namespace
 } // namespace layout
+
+namespace
+{
+/** Whether an edit of the control reaches both sides of the jog wheel, as it does on jog page 0 (the
+    wheel itself). The edit and the help of the lists both ask here, so that the help stays true.
+*/
+bool changesBothJogSides (int controlId, catalogue::JogFunction jog)
+{
+    return catalogue::isJogControl (controlId) && jog.page == 0;
+}
+} // namespace
+
+// The help of the lists, given as their tooltips, which JUCE also hands to screen readers: what a
+// list shows, whether the mode lets the user change it, and how far a change reaches.
+namespace help
+{
+namespace
+{
+constexpr const char* modeList = "The control mode whose messages the editor shows. "
+                                 "Only the user-defined mode lets you change them.";
+constexpr const char* nothingChosen = "Choose a control in the picture to see what it sends.";
+constexpr const char* emptyInHui = "Empty in HUI mode, where the editor shows only a control's function.";
+
+// The first sentence of a list's help, to which describe adds the rest.
+constexpr const char* channelShows = "The MIDI channel that the control sends on.";
+constexpr const char* typeShows = "The type of MIDI message that the control sends.";
+constexpr const char* functionShows = "What the control does in this mode.";
+
+/** The first sentence for the message list in the user-defined mode, by the control's type code. */
+const char* messageShows (int type)
+{
+    switch (type)
+    {
+        case catalogue::noteCode:
+            return "The note that the control sends.";
+        case catalogue::controllerCode:
+            return "The controller that the control sends.";
+        case catalogue::pitchBendCode:
+            return "The pitch bend that the control sends.";
+        default:
+            return "The message that the control sends.";
+    }
+}
+
+/** The sentence on how far a change reaches; empty for a control outside the jog wheel, where it
+    changes that control and needs no word.
+*/
+const char* reachOf (int controlId, catalogue::JogFunction jog)
+{
+    if (changesBothJogSides (controlId, jog))
+        return " A change applies to both sides of the jog wheel.";
+
+    if (catalogue::isJogSide (controlId))
+        return " A change applies to this side of the jog page shown.";
+
+    return "";
+}
+
+/** The whole help of a list that shows something of the control. */
+juce::String describe (const char* shows, catalogue::CtMode mode, int controlId, catalogue::JogFunction jog)
+{
+    if (mode != catalogue::CtMode::userDefined)
+        return juce::String (shows) + " It is fixed in this mode; the user-defined mode lets you change it.";
+
+    return juce::String (shows) + reachOf (controlId, jog);
+}
+} // namespace
+} // namespace help
 
 MessageLists::MessageLists (model::MappingSession& sessionToUse, Selection& selectionToUse)
     : session (sessionToUse)
@@ -50,7 +118,14 @@
     }
 
     for (auto* list : { &messageBox, &channelBox, &msgTypeBox })
+    {
         list->setWantsKeyboardFocus (false);
+        // Until show is given a control, the lists are empty and say how to fill them.
+        list->setTooltip (help::nothingChosen);
+    }
+
+    // The mode list's help depends on no control, so it is set here once.
+    modeBox.setTooltip (help::modeList);
 
     // One listener serves all four lists, and comboBoxChanged tells them apart by address.
     for (auto* list : std::initializer_list<juce::ComboBox*> { &modeBox, &messageBox, &channelBox, &msgTypeBox })
@@ -82,8 +157,8 @@
         label->setBounds (list->getX(), 0, list->getWidth(), layout::nameHeight);
 }
 
-// The lists hold a snapshot: the mode, the jog state and the control's message are read during
-// this call, so it has to be called again when one of them changes elsewhere.
+// The lists and their help hold a snapshot: the mode, the jog state and the control's message are
+// read during this call, so it has to be called again when one of them changes elsewhere.
 void MessageLists::show (MappableButton* control)
 {
     if (control == nullptr)
@@ -94,6 +169,8 @@
             // itemValues runs parallel to the items, so the two are emptied together.
             list->clear (juce::dontSendNotification);
             list->itemValues.clear();
+            // The help would otherwise go on describing the control chosen before.
+            list->setTooltip (help::nothingChosen);
         }
 
         messageLabel.setText ("Message", juce::dontSendNotification);
@@ -133,6 +210,7 @@
 
         list.setEnabled (user);
         list.setSelectedItemIndex (midi ? records.channelOf (mode, id, jog) - 1 : -1, juce::dontSendNotification);
+        list.setTooltip (midi ? help::describe (help::channelShows, mode, id, jog) : juce::String (help::emptyInHui));
     }
     else if (&list == &msgTypeBox)
     {
@@ -144,6 +222,7 @@
 
         list.setEnabled (user);
         list.setSelectedItemIndex (midi ? catalogue::indexOfTypeCode (type) : -1, juce::dontSendNotification);
+        list.setTooltip (midi ? help::describe (help::typeShows, mode, id, jog) : juce::String (help::emptyInHui));
     }
     else
     {
@@ -164,6 +243,9 @@
         list.setSelectedItemIndex (readsTable ? records.dataOf (mode, id, jog) : model::choices::indexOfMessageChoice (mode, kind, control.getValue(), jog),
                                    juce::dontSendNotification);
         list.setEnabled (user);
+        // Like the name above the list, its help speaks of a message in the user-defined mode and
+        // of a function in the others.
+        list.setTooltip (help::describe (user ? help::messageShows (type) : help::functionShows, mode, id, jog));
     }
 
     // The button's own text depends on the same mode, jog state and records, so it is brought up
@@ -204,7 +286,7 @@
 
     // The partner is the opposite of the session's current side: side 0 gives the right control.
     // For other controls and jog pages it stays null, and apply changes the selected one alone.
-    if (const auto jog = session.getJog(); catalogue::isJogControl (selected->getControlId()) && jog.page == 0)
+    if (const auto jog = session.getJog(); changesBothJogSides (selected->getControlId(), jog))
         partner = selection.getControl (jog.side == 0 ? catalogue::jogRightId : catalogue::jogLeftId);
 
     auto apply = [&] (auto&& change)
